Winning a level or stage is handled by rules that are written out more than once. `FadeOutLevel` works out whether another stage follows in one condition for the music and again in a separate chain of branches, so the two can drift apart. The streak announcement is built twice, and the best-score rule is repeated in `PuzzleSaveStreak` and `SurvivalSaveScore`.

Please restructure this so that what follows a win is decided in one place, and the music, the transition and the level end all obey it. Messages, sounds, countdowns and saved records should stay as they are today.

`FadeOutLevel` answers one question, whether another stage follows this win, and it answers it twice. The first answer is the negated condition in front of the music: no `scaryPotterStage`, no `IsSurvivalStageWithRepick()`, no `IsLastStandStageWithRepick()` and no `GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS`. The second is the `if`/`else if` chain below it, whose last `else` starts `mLevelEndCountdown`. Nothing ties the two together except that somebody has kept them in step by hand.

They are already not quite the same. The chain begins with `mode == GAMEMODE_SCARY_POTTER_ENDLESS ||`, while the music condition never mentions that mode and relies on `scaryPotterStage` to cover it. If `IsFinalScaryPotterStage()` ever returned true in the endless mode, the music would stop and the win sound would play, and then the transition to another stage would start anyway. That probably never happens, because an endless mode should have no final stage, but these lines do not guarantee it.

The practical cost shows up when a new kind of multi-stage level arrives. Whoever adds a branch must also remember to extend the music condition, and forgetting it gives a win fanfare in the middle of a run. The opposite slip gives a level that closes with no win sound. Neither mistake is caught by the compiler, and both are easy to miss in review because the two conditions are phrased in opposite senses.

So I want the sorting to happen once and to produce a value. A small file-local enum, `WinSequel`, names the six cases that the chain distinguishes today: a potter stage that announces its streak, an adventure potter stage, an endless I, Zombie stage, a last stand stage, a survival stage, and the real end of the level. The tests keep the chain's order, since a first match wins there and I do not want to prove that the predicates exclude each other.

Once that value exists, the music and the counter become two sides of one test. `WINSEQUEL_LEVEL_END` stops the music and plays the win sound; every other value sets `mNextSurvivalStageCounter` to `kStageTransition`. Today that assignment is repeated in all five stage branches. With a single assignment, a new stage kind gets its transition without its author having to remember it, and it cannot get the win sound by accident.

The bodies of the branches then become cases of a `switch`. I prefer that to another `if` chain because many compilers can warn when an enumerator has no case, which is exactly the reminder missing today. For the same reason I leave out a `default` label. The potter case declares `key`, so it needs its own braces; otherwise the jump to a later label would cross that initialization and the file would not compile.

I considered making the sorting a new member function of `Board`, but that needs a declaration in the class header for something only this function uses. A free function would either call the board's predicates from outside the class or take a row of `bool` parameters that are easy to swap. A lambda invoked on the spot inside `FadeOutLevel` avoids both: it calls the members as the present lines do, and its result can initialize a `const`.

The last stand case needs care with order. At present it reads `mNextSurvivalStageCounter > 0` into `transitionRunning` before it overwrites the counter, so that a second win during the transition does not call `LastStandCompletedStage()` again. Since the counter is now set ahead of the `switch`, the reading has to move ahead of it too. If it stayed in the case, it would always see 500 and the stage would never be completed.

To check this with values, suppose a last stand stage is won with the counter at 0. Both versions read false, set the counter to 500 and call `LastStandCompletedStage()` once. If a second win arrives with the counter at 320, both read true, set the counter back to 500 and skip the call. I deliberately keep that restart, and I do not extend the guard to the other stage kinds, because that would change behaviour nobody has asked to change.

The streak text is the next repetition. The potter branch and the I, Zombie branch both replace `{STREAK}` in a translated string with `stage + 1`. I move that into a helper, `StreakMessage`, and compute `streak` once, with the remark about stages counting from 0 beside it. With `mSurvivalStage` at 4 in the endless potter mode, the present lines show `[ADVICE_MORE_SCARY_POTS]` filled with 5, and the new ones do the same. A null `mChallenge` still counts as stage 0 and gives 1.

The record rule is the third one. `PuzzleSaveStreak` and `SurvivalSaveScore` both fetch the challenge index, check it against `PlayerInfo::kNumChallengeRecords`, compare with the stored record, store the score and write the user configuration. Only the score differs, and the comment on the survival version already says it is the same rule. `RaiseChallengeRecord` takes the score and does the rest, including the bounds check that has to precede the first read of the array.

I leave the guards at the top of both functions where they are. They differ, one testing for the two endless puzzle modes and `mChallenge`, the other for survival mode, and both test the profile before any score is computed. Keeping them means `GetSurvivalFlagsCompleted()` is still not called without a profile. The helper therefore states that it needs a profile instead of testing again. With a record of 4, a streak of 5 is stored and written; with a record of 5, the same streak returns early and writes no file.

The music moves into `PlayWinMusic` with its conditions unchanged: `FOLEY_FINAL_FANFARE` for adventure level 50 or when `TrophiesNeedForGoldSunflower()` is 1, and `FOLEY_WIN_MUSIC` otherwise. It runs before `RefreshSeedPacketFromCursor()`, as it does now. A win outside `SCENE_PLAYING` still returns before any of this, so it neither starts a transition nor touches the music.

`FadeOutLevel` is called from spawning, coin collection, zombie loot, the puzzle rules and the debug keys, and its signature does not change for any of them. Tests should pin down each of the six outcomes by which countdown starts: 500 in `mNextSurvivalStageCounter` for the five stage kinds, and `mLevelEndCountdown` for the last. A repeated last stand win that completes the stage only once deserves its own check, and so does a record that rises from 4 to 5 but stays put when the score is equal.

@@ -18,10 +18,56 @@
 // transition is already running.
 constexpr int kStageTransition = 500;
 
+// What follows a win in play. Every value but the last names a stage with a successor, for which
+// the board stays.
+enum WinSequel {
+    // A potter stage outside adventure, which announces the streak.
+    WINSEQUEL_POTTER_STREAK,
+    // An adventure potter stage, which moves on quietly.
+    WINSEQUEL_POTTER_ADVENTURE,
+    // A stage of the endless I, Zombie puzzle, which announces the streak too.
+    WINSEQUEL_I_ZOMBIE_STREAK,
+    WINSEQUEL_LAST_STAND_STAGE,
+    WINSEQUEL_SURVIVAL_STAGE,
+    // Nothing follows, and the level closes.
+    WINSEQUEL_LEVEL_END,
+};
+
 // FadeOutLevel gives these levels an end countdown of 500 instead of 600.
 bool IsShortEndLevel(int level)
 {
     return level == 9 || level == 19 || level == 29 || level == 39 || level == 49;
+}
+
+// The sound of a win that nothing follows: the level's music stops, and the fanfare or the usual
+// win music plays.
+void PlayWinMusic(TurvApp* app, int level)
+{
+    if (app->mMusic != nullptr)
+        app->mMusic->StopAllMusic();
+    const bool fanfare =
+        (app->IsAdventureMode() && level == 50) || app->TrophiesNeedForGoldSunflower() == 1;
+    app->PlayFoley(FoleyType(fanfare ? FOLEY_FINAL_FANFARE : FOLEY_WIN_MUSIC));
+}
+
+// The translated text of a key with the streak filled in.
+KovaString StreakMessage(const wchar_t* key, int streak)
+{
+    return ZelReplaceNumberString(ZelStringTranslate(key), L"{STREAK}", streak);
+}
+
+// Stores the score as the current challenge's record and writes the profile, but only if it beats
+// the record. Needs a profile.
+void RaiseChallengeRecord(TurvApp* app, int score)
+{
+    PlayerInfo* profile = app->mPlayerInfo;
+    const int index = app->GetCurrentChallengeIndex();
+    // The index check has to stand before the comparison, which already reads the record.
+    if (index < 0 || index >= PlayerInfo::kNumChallengeRecords ||
+        score <= profile->mChallengeRecords[index])
+        return;
+    profile->mChallengeRecords[index] = score;
+    app->WriteCurrentUserConfig();
 }
 
 } // namespace
@@ -41,49 +87,59 @@
         return;
     }
     const GameMode mode = mApp->mGameMode;
-    const bool scaryPotterStage = mApp->IsScaryPotterLevel() && !IsFinalScaryPotterStage();
+    // The first match decides, and everything below follows from it.
+    const WinSequel sequel = [&] {
+        const bool potterStage = mApp->IsScaryPotterLevel() && !IsFinalScaryPotterStage();
+        if (mode == GAMEMODE_SCARY_POTTER_ENDLESS || (potterStage && !mApp->IsAdventureMode()))
+            return WINSEQUEL_POTTER_STREAK;
+        if (potterStage)
+            return WINSEQUEL_POTTER_ADVENTURE;
+        if (mode == GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS)
+            return WINSEQUEL_I_ZOMBIE_STREAK;
+        if (IsLastStandStageWithRepick())
+            return WINSEQUEL_LAST_STAND_STAGE;
+        if (IsSurvivalStageWithRepick())
+            return WINSEQUEL_SURVIVAL_STAGE;
+        return WINSEQUEL_LEVEL_END;
+    }();
+    // Has to be read before the counter starts anew.
+    const bool transitionRunning = mNextSurvivalStageCounter > 0;
     // Music stops and the win sound plays only when nothing follows. A stage with a successor
     // keeps its music, or fades it further down.
-    if (!scaryPotterStage && !IsSurvivalStageWithRepick() && !IsLastStandStageWithRepick() &&
-        mode != GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS) {
-        if (mApp->mMusic != nullptr)
-            mApp->mMusic->StopAllMusic();
-        const bool fanfare =
-            (mApp->IsAdventureMode() && mLevel == 50) || mApp->TrophiesNeedForGoldSunflower() == 1;
-        mApp->PlayFoley(FoleyType(fanfare ? FOLEY_FINAL_FANFARE : FOLEY_WIN_MUSIC));
-    }
-    const int stage = mChallenge != nullptr ? mChallenge->mSurvivalStage : 0;
-    if (mode == GAMEMODE_SCARY_POTTER_ENDLESS || (scaryPotterStage && !mApp->IsAdventureMode())) {
+    if (sequel == WINSEQUEL_LEVEL_END)
+        PlayWinMusic(mApp, mLevel);
+    else
+        mNextSurvivalStageCounter = kStageTransition;
+    // Stages count from 0, so winning stage 4 reports a streak of 5.
+    const int streak = (mChallenge != nullptr ? mChallenge->mSurvivalStage : 0) + 1;
+    switch (sequel) {
+    case WINSEQUEL_POTTER_STREAK: {
         mLevelAwardSpawned = true;
-        mNextSurvivalStageCounter = kStageTransition;
         // Saves only in the endless mode; for the other potter stages it returns without doing
         // anything.
         PuzzleSaveStreak();
         ClearAdvice(ADVICE_NONE);
         const wchar_t* key = mode == GAMEMODE_SCARY_POTTER_ENDLESS ? L"[ADVICE_MORE_SCARY_POTS]"
                                                                    : L"[ADVICE_3_IN_A_ROW]";
-        // Stages count from 0, so winning stage 4 reports a streak of 5.
-        DisplayAdvice(ZelReplaceNumberString(ZelStringTranslate(key), L"{STREAK}", stage + 1),
-                      MESSAGE_STYLE_ADVICE_LONG, ADVICE_NONE);
-    } else if (scaryPotterStage) {
+        DisplayAdvice(StreakMessage(key, streak), MESSAGE_STYLE_ADVICE_LONG, ADVICE_NONE);
+        break;
+    }
+    case WINSEQUEL_POTTER_ADVENTURE:
         // An adventure stage moves on quietly, with neither a streak nor a message.
-        mNextSurvivalStageCounter = kStageTransition;
         ClearAdvice(ADVICE_NONE);
-    } else if (mode == GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS) {
-        mNextSurvivalStageCounter = kStageTransition;
+        break;
+    case WINSEQUEL_I_ZOMBIE_STREAK:
         PuzzleSaveStreak();
-        DisplayAdvice(ZelReplaceNumberString(ZelStringTranslate(L"[ADVICE_MORE_IZOMBIE]"),
-                                             L"{STREAK}", stage + 1),
-                      MESSAGE_STYLE_ADVICE_LONG, ADVICE_NONE);
-    } else if (IsLastStandStageWithRepick()) {
+        DisplayAdvice(StreakMessage(L"[ADVICE_MORE_IZOMBIE]", streak), MESSAGE_STYLE_ADVICE_LONG,
+                      ADVICE_NONE);
+        break;
+    case WINSEQUEL_LAST_STAND_STAGE:
         // A stage is won once: a second win while the transition runs (the developer key's
         // removed zombies win it too) must not skip a stage.
-        const bool transitionRunning = mNextSurvivalStageCounter > 0;
-        mNextSurvivalStageCounter = kStageTransition;
         if (!transitionRunning)
             mChallenge->LastStandCompletedStage();
-    } else if (IsSurvivalStageWithRepick()) {
-        mNextSurvivalStageCounter = kStageTransition;
+        break;
+    case WINSEQUEL_SURVIVAL_STAGE:
         DisplayAdvice(L"[ADVICE_MORE_ZOMBIES]", MESSAGE_STYLE_ADVICE_LONG, ADVICE_NONE);
         if (mApp->mMusic != nullptr)
             mApp->mMusic->FadeOut(500);
@@ -92,7 +148,8 @@
         // stays.
         for (int& timer : mIceTimer)
             timer = std::min(timer, 500);
-    } else {
+        break;
+    case WINSEQUEL_LEVEL_END:
         RefreshSeedPacketFromCursor();
         if (mApp->mLastLevelStats != nullptr)
             mApp->mLastLevelStats->mUnusedDoziMowers = CountUntriggerDoziMowers();
@@ -104,6 +161,7 @@
         Coin* coin = nullptr;
         while (IterateCoins(coin))
             coin->TryAutoCollectAfterLevelAward();
+        break;
     }
 }
 
@@ -116,14 +174,7 @@
     if ((mode != GAMEMODE_SCARY_POTTER_ENDLESS && mode != GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS) ||
         profile == nullptr || mChallenge == nullptr)
         return;
-    const int index = mApp->GetCurrentChallengeIndex();
-    const int streak = mChallenge->mSurvivalStage + 1;
-    // The index check has to stand before the comparison, which already reads the record.
-    if (index < 0 || index >= PlayerInfo::kNumChallengeRecords ||
-        streak <= profile->mChallengeRecords[index])
-        return;
-    profile->mChallengeRecords[index] = streak;
-    mApp->WriteCurrentUserConfig();
+    RaiseChallengeRecord(mApp, mChallenge->mSurvivalStage + 1);
 }
 
 // Same rule as PuzzleSaveStreak, with completed flags as the score: the record can rise but not
@@ -133,13 +184,7 @@
     PlayerInfo* profile = mApp->mPlayerInfo;
     if (!mApp->IsSurvivalMode() || profile == nullptr)
         return;
-    const int index = mApp->GetCurrentChallengeIndex();
-    const int flags = GetSurvivalFlagsCompleted();
-    if (index < 0 || index >= PlayerInfo::kNumChallengeRecords ||
-        flags <= profile->mChallengeRecords[index])
-        return;
-    profile->mChallengeRecords[index] = flags;
-    mApp->WriteCurrentUserConfig();
+    RaiseChallengeRecord(mApp, GetSurvivalFlagsCompleted());
 }
 
 // Returns true only when the achievement is newly earned, so asking again is harmless. It marks
